The print, page-number print, test print, preview and export commands call afterCommand while the editor is still marked as running a long operation. That callback is where the window brings its menus, page column and status bar up to date, so it looks at a finished command and finds it still busy. When afterCommand runs, the command should be entirely over: longOperationRunning is false again, and the command's own printer device, renderer or preview dialog is gone. The list must stay protected for the whole of the work itself, and a cancelled row choice must still end quietly.

Each of the five commands that put rows out has the same shape. It asks chooseRows, constructs a LongOperationGuard named guard, does its work and calls done(), which invokes afterCommand if one is set. The guard is a local of the whole function body, so its destructor runs at the closing brace, after done() has returned. The callback therefore runs inside the period that the guard marks as busy.

That matters because of what the callback is for. afterCommand exists so that the page column, the status bar and the menus follow a finished command. LongOperationGuard sets the editor's longOperationRunning to true on construction and puts the earlier value back on destruction, and while it is held the window refuses commands that would change or replace the list. Anything in the callback that consults the flag gets the answer for the middle of a print, not for its end.

I can't say from here exactly which menu item or box reads the flag during that refresh, so the visible effect is an inference: probably something is left in its busy state until the next refresh. The ordering fault itself needs no inference. done() comes before the end of guard's scope in all five functions, so the flag is true in every one of those callbacks.

Take a plain print with no filter on and longOperationRunning false at the start. The guard remembers false and sets the flag to true, m_commands.PrintBtnClick does the job, and done() calls afterCommand. A callback that copies m_editor.longOperationRunning into a variable records true, and the flag only falls back to false when the function returns. With the guard in an inner block that closes before done(), the flag is already false when the callback starts, and the same variable records false.

Export behaves the same way even when nothing is written. If the user cancels the file dialog, chooseExportFile returns an empty optional, exportList receives it, and done() still runs. At present the callback sees true although no file was even chosen. Afterwards it sees false, and exportList still gets the empty optional as before.

The fix I want is an inner block in each command that holds the guard and everything working under it, with done() after the closing brace. The language then enforces the order: there is no release call to forget, and a reader sees from the indentation what is protected. The block starts after chooseRows, so the existing reason for asking first, that Cancel leaves nothing held, still stands, and a cancelled choice still returns without reaching done().

Clearing longOperationRunning inside done() would be shorter, but it is wrong in principle. The flag is supposed to be set only through LongOperationGuard, which restores what it found so that guards can nest. Writing false by hand would bypass that, and the guard would still write its own remembered value afterwards. The callback's view would be right only by accident of the current callers.

Another option is a small local object, declared before the guard, whose destructor calls done(). Reverse destruction order would then give the right sequence with one line per command. I don't like it, because the callback would also run while an exception unwinds, and from a destructor, where a second exception ends the program. Today an exception skips done(), and an ordinary call after a block keeps it that way.

Holding the guard in a std::optional and resetting it before done() would also work, but it leaves the renderer and the device alive during the callback. With the block they go first. The QPrinterDevice wraps the controller's long-lived *m_printer, and the QtPageRenderer keeps a whole page image, so neither should outlast the job it served. Both are constructed after the guard, so they are also destroyed before it, and any clean-up in the device's destructor still happens while the list is protected.

The preview is the largest case. I could wrap only dialog.exec(), since that is where events run, but then the QPrintPreviewDialog and its QPrinter would still exist during the callback, together with the pictures of up to MaxPreviewPages pages. Putting all of it into the block means the dialog is destroyed before the window refreshes. The paintRequested handler is connected to that local dialog and captures only this, so ending the dialog's life earlier leaves nothing dangling. Its body only moves one level to the right, and the page cap and the job it builds stay as they are.

The page-number command needs its whole sequence covered, not just the printing. beginPrintPageNums prepares the selection, m_pageNums->run() shows a dialog, and printSelection prints what was chosen. The list must not change between those three steps, so the block opens before beginPrintPageNums and closes after printSelection. If the dialog ends with Cancel, printSelection prints nothing and the callback still follows, now with the flag down.

One consequence deserves a thought: a callback that itself starts one of these commands, or lets window events run, is no longer held back by the flag. I think that is correct, because the operation really is over and the list is free to change. A refresh callback probably does neither, and the commands still refuse each other for as long as one of them is working.

Two comments have to go along with this. The description at the top says that a command holds a guard and ends by calling afterCommand, without giving the order, so it should state that the guard is released first. It should speak of any guard a command holds, because page setup also ends this way and probably takes none. done() should carry the same rule with its reason, since that is where someone adding another command will look.

A test should set afterCommand to a lambda that records longOperationRunning and counts its calls, then run a print, a test print and an export with the dialogs answered. It should expect one call per command with the value false. It should also sample the flag during the work, for instance from the paint handler's time in the preview or while the export dialog is open, and expect true there. That second check matters most, because a block closed too early would satisfy the first one while leaving the list unprotected. Finally, cancelling the row question should leave the count at zero and the flag false.

@@ -1,8 +1,9 @@
 /*
  * Runs the File menu's page setup, print, page-number print, test print, preview and export
  * commands for the editor's list. Each command refuses while a long operation runs, asks under a
- * filter which rows to put out, and holds a LongOperationGuard. Print commands then build a
- * renderer and a printer device for PrintCommands, and every command ends by calling afterCommand.
+ * filter which rows to put out, and holds a LongOperationGuard while it works. Print commands
+ * build a renderer and a printer device for PrintCommands under that guard. Every command ends by
+ * calling afterCommand, after any guard it holds is released.
  * One QPrinter lives as long as the controller, so the choices made in the print dialog carry over
  * from one print to the next. The row choice is written into both the print commands and the
  * export.
@@ -80,6 +81,8 @@
 
 void PrintController::done()
 {
+    // Commands release their LongOperationGuard before they come here: afterCommand brings the
+    // menus up to date, and they must not take the finished command for one still running.
     if (afterCommand)
         afterCommand();
 }
@@ -107,13 +110,15 @@
     // The row choice comes before the guard, so Cancel leaves nothing held.
     if (!chooseRows())
         return;
-    LongOperationGuard guard(m_editor);
-    // A renderer is built for each command from the grid font at that moment, so a font change
-    // since the last print applies.
-    QtPageRenderer renderer(m_gridFont(), &m_editor.gridAppearance, &m_editor.gridSkins);
-    QPrinterDevice device(*m_printer, renderer, m_window);
-    device.setProposedFile(proposedPdfFile());
-    m_commands.PrintBtnClick(device, renderer);
+    {
+        LongOperationGuard guard(m_editor);
+        // A renderer is built for each command from the grid font at that moment, so a font change
+        // since the last print applies.
+        QtPageRenderer renderer(m_gridFont(), &m_editor.gridAppearance, &m_editor.gridSkins);
+        QPrinterDevice device(*m_printer, renderer, m_window);
+        device.setProposedFile(proposedPdfFile());
+        m_commands.PrintBtnClick(device, renderer);
+    }
     done();
 }
 
@@ -123,15 +128,18 @@
         return;
     if (!chooseRows())
         return;
-    LongOperationGuard guard(m_editor);
-    // Prepares the selection that the page-number form edits; printSelection then prints what was
-    // chosen.
-    m_commands.beginPrintPageNums();
-    m_pageNums->run();
-    QtPageRenderer renderer(m_gridFont(), &m_editor.gridAppearance, &m_editor.gridSkins);
-    QPrinterDevice device(*m_printer, renderer, m_window);
-    device.setProposedFile(proposedPdfFile());
-    m_commands.printSelection(device, renderer);
+    {
+        // Held from the page choice to the last page, so the pages chosen are the pages printed.
+        LongOperationGuard guard(m_editor);
+        // Prepares the selection that the page-number form edits; printSelection then prints what
+        // was chosen.
+        m_commands.beginPrintPageNums();
+        m_pageNums->run();
+        QtPageRenderer renderer(m_gridFont(), &m_editor.gridAppearance, &m_editor.gridSkins);
+        QPrinterDevice device(*m_printer, renderer, m_window);
+        device.setProposedFile(proposedPdfFile());
+        m_commands.printSelection(device, renderer);
+    }
     done();
 }
 
@@ -141,11 +149,13 @@
         return;
     if (!chooseRows())
         return;
-    LongOperationGuard guard(m_editor);
-    QtPageRenderer renderer(m_gridFont(), &m_editor.gridAppearance, &m_editor.gridSkins);
-    QPrinterDevice device(*m_printer, renderer, m_window);
-    device.setProposedFile(proposedPdfFile());
-    m_commands.TestPrintBtnClick(device, renderer);
+    {
+        LongOperationGuard guard(m_editor);
+        QtPageRenderer renderer(m_gridFont(), &m_editor.gridAppearance, &m_editor.gridSkins);
+        QPrinterDevice device(*m_printer, renderer, m_window);
+        device.setProposedFile(proposedPdfFile());
+        m_commands.TestPrintBtnClick(device, renderer);
+    }
     done();
 }
 
@@ -155,34 +165,37 @@
         return;
     if (!chooseRows())
         return;
-    LongOperationGuard guard(m_editor);
-    // The preview prints into its own printer, which copies only the page layout from the kept
-    // printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(m_printer->pageLayout());
-    QPrintPreviewDialog dialog(&printer, m_window);
-    dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
-        // Only a picture-recording engine, as in the on-screen preview, is capped; any other
-        // target gets every page.
-        const bool preview = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
-        PageSelection sel;
-        sel.startPage = 1;
-        sel.endPage = m_commands.totalPages();
-        // A preview keeps every page's picture: show the first pages only.
-        if (preview && sel.endPage > MaxPreviewPages)
-            sel.endPage = MaxPreviewPages;
-        const PrintJob job = m_commands.job(sel);
-        QtPageRenderer renderer(m_gridFont(), &m_editor.gridAppearance, &m_editor.gridSkins);
-        // No dialog here: the preview supplies the target and progress stays silent.
-        QPrinterDevice device(*target, renderer, nullptr, false);
-        NullProgressWindow quiet;
-        SilentProgress silent;
-        PrintEngine engine(m_editor.services().messages, silent, quiet);
-        // Prints printedList, which PrintCommands supplies.
-        engine.printList(m_commands.printedList(), job, device, renderer);
-    });
-    dialog.exec();
+    {
+        // The dialog and its page pictures go with this block too, before the window follows.
+        LongOperationGuard guard(m_editor);
+        // The preview prints into its own printer, which copies only the page layout from the kept
+        // printer.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(m_printer->pageLayout());
+        QPrintPreviewDialog dialog(&printer, m_window);
+        dialog.setWindowTitle(QStringLiteral("Print Preview"));
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
+            // Only a picture-recording engine, as in the on-screen preview, is capped; any other
+            // target gets every page.
+            const bool preview = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
+            PageSelection sel;
+            sel.startPage = 1;
+            sel.endPage = m_commands.totalPages();
+            // A preview keeps every page's picture: show the first pages only.
+            if (preview && sel.endPage > MaxPreviewPages)
+                sel.endPage = MaxPreviewPages;
+            const PrintJob job = m_commands.job(sel);
+            QtPageRenderer renderer(m_gridFont(), &m_editor.gridAppearance, &m_editor.gridSkins);
+            // No dialog here: the preview supplies the target and progress stays silent.
+            QPrinterDevice device(*target, renderer, nullptr, false);
+            NullProgressWindow quiet;
+            SilentProgress silent;
+            PrintEngine engine(m_editor.services().messages, silent, quiet);
+            // Prints printedList, which PrintCommands supplies.
+            engine.printList(m_commands.printedList(), job, device, renderer);
+        });
+        dialog.exec();
+    }
     done();
 }
 
@@ -255,10 +268,12 @@
         return;
     if (!chooseRows())
         return;
-    LongOperationGuard guard(m_editor);
-    // The dialog opens while the guard is held; its result, empty when cancelled, is passed to
-    // exportList as it is.
-    m_export.exportList(chooseExportFile());
+    {
+        LongOperationGuard guard(m_editor);
+        // The dialog opens while the guard is held; its result, empty when cancelled, is passed to
+        // exportList as it is.
+        m_export.exportList(chooseExportFile());
+    }
     done();
 }
 
